In the applet state tests, a failing list transfer check can damage the rest of the run. The extra variables of that row go out of scope while the applet still has them registered, and an override cursor left behind makes the same cursor check fail in later rows. The helper that answers message boxes also crashes on a box without an OK button and waits forever on any other dialog. A failing row should be reported as that row's failure, with nothing left over for the rows that follow. Rows that pass today must keep their expectations.

The weakness here is in how the list test behaves when one of its own checks fails. A failing `QCOMPARE` or `QVERIFY` in Qt Test records the failure and returns from the test function at once. Whatever stands after the failing check is therefore skipped. The list test puts its tidying there, so the tidying happens only when every check has passed.

The first victim is the pair of extra variables. `ro` and `ro2` are local objects whose addresses go to `applet->addVariable()`, and two `removeItem()` calls at the very end take them out again. If the comparison of `answerer.texts` with `boxes` fails, those calls never run. The two variables are destroyed on return, while the applet still has them registered.

The applet itself lives on until `cleanup()` deletes it. Its registry then refers to dead objects, and the applet's destructor probably still walks the registry or the connections behind it. Whether that crashes depends on details of the applet that I would have to check. A test should not depend on the answer, because a crash at this point ends the whole run and buries the message that explains the real failure.

The second victim is the cursor. The last check of the function demands that no override cursor remains. If a regression does leave one, that check fails correctly, but nothing in `cleanup()` restores the cursor. Qt keeps override cursors on an application-wide stack, so the next row starts with the old one and fails the same check although its own transfer is fine. One fault then looks like many.

The closure given to `duringTransfer` has a smaller version of the same problem. It captures by reference, so after the function returns it still refers to the local `failing`, while the applet keeps the closure. Nothing suggests that a transfer happens that late, but capturing `this` and a copy of `failing` costs nothing and closes the question.

The third weakness is `BoxAnswerer`. It looks for a `QMessageBox` only and calls `click()` on the result of `button(QMessageBox::Ok)` without looking at it. Its comment states the precondition that the box must have an OK button. However, `warningBox()` and `criticalBox()` in the applet accept other button sets, so a regression could plausibly open a box with Yes and No. `button()` then returns a null pointer and the test program dies. If the modal window is some other dialog, the cast gives null, the timer returns on every tick, and the blocked call does not come back.

For the variables, I move ownership into the test object. A small helper, `extraVariable()`, creates a variable and records it in `extraVariables`, and `cleanup()` takes each recorded one out of the registry, deletes it and clears the list. Qt Test calls `cleanup()` after a failed test function just as after a passed one, so this is the one place that early returns cannot skip. The order stays what a passing row has today: first `removeItem()`, then the end of the variable, then the end of the applet.

A scope guard inside the list test would also work for the variables. I prefer `cleanup()` because the cursor needs the same treatment and the applet is already released there. One place then puts everything back. Making the variables children of the applet is less attractive, since their destruction would then fall inside the applet's own, which is exactly the order I want to stay away from.

For the cursor, `cleanup()` calls `restoreOverrideCursor()` in a loop until `overrideCursor()` is null. A single call would not be enough, because the cursors are stacked and a failing path might have pushed more than one. This does not hide a leak, since the check in the list test still runs before `cleanup()` does and still fails for the row that caused it.

For the answerer, I let it look for any `QDialog`. Plain modal widgets can stay ignored, because it is the `exec()` of a dialog that blocks the caller. If the dialog is a message box with an OK button, its text is recorded and the button is clicked, as now. Otherwise the answerer records the text, or the class name when the dialog is no message box, followed by a remark that there is no OK button, and then calls `reject()`. I choose `reject()` over `close()` because a message box without an escape button ignores a close request.

The remark matters as much as the closing. If the answerer quietly dismissed a box with the right text but the wrong buttons, the comparison with `boxes` would pass and the regression would go unseen. With the remark, the recorded text differs from the expected one and the row fails with a readable difference.

A box with the text "without OK" and the buttons Yes and No shows the difference. Under the present lines its text is recorded, `button(QMessageBox::Ok)` gives null, and the call through it is undefined behaviour, in practice a crash. Under the new lines `texts` receives "without OK (no OK button)" and `exec()` returns. A bare `QDialog` is never answered at present; afterwards it leaves "QDialog (no OK button)". A box with the text "with OK" gives exactly "with OK" and the result `QMessageBox::Ok` both before and after.

Two new tests should pin this down, since none of these paths runs while the applet behaves. One opens the three kinds of dialog in turn and compares the recorded texts, which also proves that every `exec()` comes back. The other imitates a test function that returned early: it registers an extra variable, pushes two override cursors, calls `cleanup()` itself, and checks that the cursor and the list are both empty. The framework's own `cleanup()` call afterwards is harmless, because the pointers are null by then and there are no recorded variables to remove.

The expectations of the list test stay as they are. `RO` is still created read-only and registered in every row, and `RO2` still joins only when the names contain a "*", although it is no longer even constructed in the other rows. The comparison of transfers and boxes and the cursor check remain in place. The comment about the OK button has to change with the code, because it would otherwise state a precondition that no longer exists.

@@ -1,6 +1,7 @@
 // The state text of an applet's persistent items, and the list writes and reads.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -37,8 +38,13 @@
     void loadEndsWithRefreshAndWriteAll();
     void listWritesAndReads_data();
     void listWritesAndReads();
+    void answererEndsEveryDialog();
+    void cleanupAfterEarlyReturn();
 
 private:
+    Variable* extraVariable(const QString& name);
+
+    QList<Variable*> extraVariables;   // made by extraVariable(), released by cleanup()
     TestApplet* applet = nullptr;
     MessageCapture* capture = nullptr;
 };
@@ -51,8 +57,28 @@
     capture = new MessageCapture;
 }
 
+// A variable a test registers beside CTRL and LEVEL. It belongs to the test object, not to the test
+// function, because a failed check leaves the function at once while the applet still knows the
+// variable.
+Variable* AppletStateTest::extraVariable(const QString& name)
+{
+    auto* variable = new Variable(1, name, QString(), 0, 5);
+    extraVariables << variable;
+    return variable;
+}
+
+// Runs after a failed check too, so everything a test function may leave behind is put back here.
 void AppletStateTest::cleanup()
 {
+    // The variables leave the registry before they are deleted. Removing one that was never added
+    // changes nothing.
+    for (const Variable* variable : extraVariables)
+        applet->removeItem(variable->name());
+    qDeleteAll(extraVariables);
+    extraVariables.clear();
+    // Override cursors are stacked. One left by a failed row would fail the rows after it as well.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     delete capture;
     capture = nullptr;
     delete applet;
@@ -215,21 +241,32 @@
     QCOMPARE(control->shownValues, QList<double>{42.0});
 }
 
-// Presses OK on every modal box while the test waits, counting the boxes.
+// Ends every modal dialog while the test waits and records its text. A message box gets its OK
+// button pressed; any other dialog is rejected and recorded with a remark.
 class BoxAnswerer : public QObject
 {
 public:
     // The timer keeps ticking, so it handles several boxes in a row, and it works while a box
-    // blocks the caller because the event loop of the box delivers it. The box must have an OK
-    // button. As a member, the timer stops when this object goes out of scope.
+    // blocks the caller because the event loop of the box delivers it. As a member, the timer
+    // stops when this object goes out of scope.
     BoxAnswerer()
     {
         connect(&timer, &QTimer::timeout, this, [this]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            texts << box->text();
-            box->button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok) {
+                texts << box->text();
+                ok->click();
+                return;
+            }
+            // The remark keeps the text from matching an expected box, so the row fails instead
+            // of crashing or waiting forever.
+            const QString text = box ? box->text() : QString::fromLatin1(dialog->metaObject()->className());
+            texts << text + QStringLiteral(" (no OK button)");
+            dialog->reject();
         });
         timer.start(10);
     }
@@ -277,17 +314,19 @@
     QFETCH(QStringList, boxes);
 
     // A read-only variable and a writable one beside CTRL and LEVEL.
-    Variable ro(1, QStringLiteral("RO"), QString(), 0, 5);
-    ro.setReadOnly(true);
-    Variable ro2(1, QStringLiteral("RO2"), QString(), 0, 5);
-    QVERIFY(applet->addVariable(&ro, true));
+    Variable* ro = extraVariable(QStringLiteral("RO"));
+    ro->setReadOnly(true);
+    QVERIFY(applet->addVariable(ro, true));
     // RO2 joins only the rows with "*", where it supplies an item that can fail inside the
     // expansion.
     if (names.contains(QLatin1Char('*')))
-        QVERIFY(applet->addVariable(&ro2, true));
-
-    // The named item's transfer fails.
-    applet->duringTransfer = [&](int, const QString& name) { applet->transferResult = (name != failing); };
+        QVERIFY(applet->addVariable(extraVariable(QStringLiteral("RO2")), true));
+
+    // The named item's transfer fails. The applet keeps the function longer than this call lasts,
+    // so the name is copied into it.
+    applet->duringTransfer = [this, failing](int, const QString& name) {
+        applet->transferResult = (name != failing);
+    };
 
     // Must exist before the call below, because a failed transfer opens a modal box and the call
     // returns only once OK was pressed.
@@ -306,10 +345,33 @@
     QCOMPARE(answerer.texts, boxes);
     // No override cursor may remain after the call, whether the transfers succeeded or failed.
     QVERIFY(!QApplication::overrideCursor());
-    // Takes the local variables out of the registry before they go out of scope. Removing RO2 in
-    // rows that never added it changes nothing.
-    applet->removeItem(QStringLiteral("RO"));
-    applet->removeItem(QStringLiteral("RO2"));
+}
+
+// Each exec() must return, and only the box with an OK button may leave its plain text.
+void AppletStateTest::answererEndsEveryDialog()
+{
+    BoxAnswerer answerer;
+    QMessageBox withOk(QMessageBox::Warning, QString(), QStringLiteral("with OK"), QMessageBox::Ok);
+    QCOMPARE(withOk.exec(), int(QMessageBox::Ok));
+    QMessageBox withoutOk(QMessageBox::Warning, QString(), QStringLiteral("without OK"),
+                          QMessageBox::Yes | QMessageBox::No);
+    withoutOk.exec();
+    QDialog dialog;
+    dialog.exec();
+    const QStringList expected{"with OK", "without OK (no OK button)", "QDialog (no OK button)"};
+    QCOMPARE(answerer.texts, expected);
+}
+
+// The state a failed check can leave: a variable still registered and override cursors still set.
+// The framework calls cleanup() once more afterwards, which then finds nothing to do.
+void AppletStateTest::cleanupAfterEarlyReturn()
+{
+    QVERIFY(applet->addVariable(extraVariable(QStringLiteral("RO")), true));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cleanup();
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(extraVariables.isEmpty());
 }
 
 QTEST_MAIN(AppletStateTest)
